The specification sheet tests barely exercise the accessory page's list buttons. Taking entries out of the position's list, copying them back from the second list and deleting from the second list have no test, nor does cancelling after such changes. A wrong row could disappear from a customer's accessory list unnoticed. Please cover these actions, including what the position holds after leaving the page, after Cancel and after OK. Also pin down how the text of an accessory tree entry is built when some levels carry no underscore, and add encoding cases for a plain line break, for several CR LF breaks and for a tab after a break.

The accessory page keeps two lists: the position's own list, which ends up in item 68, and a second list that serves as a shelf while the sheet is open. The header offers CopyToSecond, CopyToFirst, DeleteAccessories and DeleteSecond for moving entries around. The existing accessory test reopens a sheet, finds two entries and stores them unchanged. That shows the list survives a round trip, but it says nothing about removing an entry or bringing one back.

The weak point is row selection. The delete functions take a vector of row numbers, and a list that shrinks while rows are being erased is an easy place for an off-by-one. With "Air filter", "Limit switch" and "Solenoid valve" in the list and rows 0 and 2 selected, the right result is "Limit switch" alone. Erasing row 0 first and then treating 2 as a row of the shortened list leaves "Solenoid valve" behind. No present check would notice that difference.

So the main new test deletes two rows that are not adjacent, with one before and one after the entry that stays. A single deletion, or two adjacent rows at the end of the list, would let some wrong orders of erasing pass. Comparing the whole vector instead of its size also matters, because a size of 1 would accept the wrong survivor.

The same test first copies rows 0 and 2 to the second list and then compares both lists. The second list must hold "Air filter" and "Solenoid valve", and the first must still hold its three entries, since the button copies and does not move. After the deletion, copying row 1 of the second list back must give "Limit switch" followed by "Solenoid valve". I expect the copied entry at the end because AppendEdit builds the list in that order, and the copy probably works the same way.

Deleting row 1 from the second list then leaves "Air filter" there. This pairs well with the copy back: the same entry has just gone to the first list, so a mix-up between the two vectors would show in one of the comparisons. I check the first list again after the page has been left and shown once more, which also covers the case where DeleteSecond reaches into the wrong list.

Leaving page 4 and showing it again is worth pinning down, because the header says that a page's controls are filled on first showing and that the second list is kept while the sheet is open. After LeavePage(4), the sheet's item 68 must read "Limit switch\nSolenoid valve" while the position's item 68 is still empty. After ShowPage(4), both lists must be what they were. Only Ok then brings the text to the position.

The other half of the second list's lifetime is that a new sheet starts without it. The existing test already reopens a sheet at the line that counts two accessories, so one more expectation there is enough: secondList() must be empty. A separate test for that single fact would repeat the whole setup for no gain.

Cancel needs its own test, with a position that already has accessories. I store "Air filter\nLimit switch|+with bracket-|" in item 68 before opening, so the list comes from the item and not from the edit. The test then deletes row 0, adds "Air cleaner,\nfine mesh" and leaves the page. At that point the sheet's item must read "Limit switch|+with bracket-|\nAir cleaner,|+fine mesh-|", while the position keeps the original text. After Cancel it must still have that text.

Opening again after Cancel must show the two original entries, which proves that nothing of the cancelled work lingers in the form or the document. Deleting row 0 and calling Ok must then store "Limit switch|+with bracket-|". Using a two-line accessory as the survivor is deliberate: its encoded form contains the marks "|+" and "-|", so the test also shows that the entry passes through deletion and storing without being split or decoded.

I leave the case where the last stored accessory is removed out of the expectations. StoreItemText says an empty text overwrites an existing item, so item 68 is probably emptied, but that path through the page still has to be checked before a test relies on it. The same goes for out-of-range rows in the delete functions. The new tests use only valid rows and therefore promise nothing there.

The tree text rule is the second gap. When a node's own text holds an underscore, the ancestors that hold one come first, and every underscore becomes a blank. The present accessory tree has three nodes: one parent with an underscore, one child with an underscore, and "Handwheel" without one. That cannot tell "ancestors that hold an underscore" apart from "all ancestors", nor show that a child without an underscore stands alone.

I therefore extend the tree with three nodes. "pneumatic" stands under "Positioner_" and has no underscore, so its text is just "pneumatic". Below it, "single_acting" must give "Positioner single acting", with the middle level skipped. "with_lock" under "Handwheel" must give "with lock". I put the new nodes after node 1, because the page test addresses that node by index; only "Handwheel" moves, from 2 to 4. The rule can be tested directly on AccessoryNodeText with the parsed constant, without opening a sheet.

The encoding table has "A\r\nB" for a single break, and because of its CR that row skips the decoding check. A plain "A\nB" encodes to the same "A|+B-|" and does decode back, so it closes that gap. Two CR LF breaks must give "A|+B-||+C-|", which shows that each CR goes and not just the first. "A\n\tB" must give "A|+     B-|", because the tab becomes five blanks inside the wrapped line as well. The existing loop needs no change, since its condition already sorts out which texts can be decoded.

Several steps type a text and append it, so a small fixture helper keeps the new tests readable, along with a short alias for the vector of entries. The alternative of writing item 68 directly in every test would bypass the edit and the encoding. The comment above the accessory tree and the summary at the top of the file have to mention the new nodes and topics. Everything stays within the tests, so the program's behaviour does not change.

@@ -4,9 +4,10 @@
  * builds one position and a series whose choices carry codes and type codes, and Open hands both,
  * through a PositionForm, to SpecificationSheet::Open. Edits made on the sheet's pages stay in the
  * sheet's own items until Ok writes them to the position; Cancel keeps the position's items and
- * still rebuilds its title block. Separate tests cover tree parsing, connection lookup, accessory
- * encoding and text substitution, and the last test adds a catalogue to size and choose an
- * actuator.
+ * still rebuilds its title block. The accessory page's two lists are tested through their copy and
+ * delete buttons. Separate tests cover tree parsing, connection lookup, accessory encoding, the
+ * texts of accessory tree nodes and text substitution, and the last test adds a catalogue to size
+ * and choose an actuator.
  */
 #include "project/specification_sheet.hpp"
 
@@ -42,11 +43,15 @@
     "Class [CL]\n";
 
 // An underscore in a node becomes a space when an entry is copied, giving "Positioner digital,
-// HART"; the substitution then turns HART into "HART 7" in the stored item.
+// HART"; the substitution then turns HART into "HART 7" in the stored item. "pneumatic" and
+// "Handwheel" hold no underscore, so they do not lead the texts of the nodes below them.
 const char* kAccessories =
     "Positioner_\n"
     "\tdigital,_HART\n"
+    "\tpneumatic\n"
+    "\t\tsingle_acting\n"
     "Handwheel\n"
+    "\twith_lock\n"
     "[subst]\n"
     "HART [HART 7]\n";
 
@@ -124,6 +129,14 @@
         env.variables = &vars;
         env.catalogue = catalogue;
         return SpecificationSheet::Open(form, doc, env);
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // Types an accessory into page 4's edit and appends it to the position's list.
+    static void AddAccessory(SpecificationSheet& sheet, const std::string& text) {
+        sheet.accessoryEdit = text;
+        sheet.AppendEdit();
     }
 
     fs::path dir;
@@ -281,6 +294,7 @@
     EXPECT_EQ(Item(doc.positions[0], 68), stored);
     sheet = Open();  // the list comes back from the item; leaving again keeps it as it is
     EXPECT_EQ(sheet->accessories().size(), 2u);
+    EXPECT_TRUE(sheet->secondList().empty());  // it lasts only while its sheet is open
     sheet->Ok();
     // Re-opening decodes the item and Ok stores it unchanged; the substitution is not applied a
     // second time, so the text does not grow to "HART 7 7".
@@ -295,13 +309,69 @@
     EXPECT_EQ(shown, std::vector<int>{63002});
 }
 
+TEST_F(SpecificationSheetTest, AccessoriesMoveBetweenTheTwoLists) {
+    auto sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    for (const char* text : {"Air filter", "Limit switch", "Solenoid valve"}) AddAccessory(*sheet, text);
+    sheet->CopyToSecond({0, 2});
+    EXPECT_EQ(sheet->secondList(), (Entries{"Air filter", "Solenoid valve"}));
+    // Copying takes nothing out of the list it copies from.
+    EXPECT_EQ(sheet->accessories(), (Entries{"Air filter", "Limit switch", "Solenoid valve"}));
+
+    // Both rows count in the list as it stands before the deletion.
+    sheet->DeleteAccessories({0, 2});
+    EXPECT_EQ(sheet->accessories(), Entries{"Limit switch"});
+    sheet->CopyToFirst({1});
+    EXPECT_EQ(sheet->accessories(), (Entries{"Limit switch", "Solenoid valve"}));
+    EXPECT_EQ(sheet->secondList(), (Entries{"Air filter", "Solenoid valve"}));
+    sheet->DeleteSecond({1});
+    EXPECT_EQ(sheet->secondList(), Entries{"Air filter"});
+
+    // Leaving the page stores the first list in the sheet only; both lists are there again when
+    // the page is shown once more.
+    const std::string stored = "Limit switch\nSolenoid valve";
+    sheet->LeavePage(4);
+    EXPECT_EQ(ItemText(68, sheet->items()), stored);
+    EXPECT_EQ(Item(doc.positions[0], 68), "");
+    sheet->ShowPage(4);
+    EXPECT_EQ(sheet->accessories(), (Entries{"Limit switch", "Solenoid valve"}));
+    EXPECT_EQ(sheet->secondList(), Entries{"Air filter"});
+    sheet->Ok();
+    EXPECT_EQ(Item(doc.positions[0], 68), stored);
+}
+
+TEST_F(SpecificationSheetTest, StoredAccessoriesChangeOnOkOnly) {
+    const std::string stored = "Air filter\nLimit switch|+with bracket-|";
+    StoreItemText(68, doc.positions[0].specItems, nullptr, stored);
+    auto sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    sheet->DeleteAccessories({0});
+    AddAccessory(*sheet, "Air cleaner,\nfine mesh");
+    sheet->LeavePage(4);
+    EXPECT_EQ(ItemText(68, sheet->items()), "Limit switch|+with bracket-|\nAir cleaner,|+fine mesh-|");
+    EXPECT_EQ(Item(doc.positions[0], 68), stored);
+    sheet->Cancel();
+    EXPECT_EQ(Item(doc.positions[0], 68), stored);
+
+    // The next sheet starts from the position's list, not from the cancelled one.
+    sheet = Open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->accessories(), (Entries{"Air filter", "Limit switch|+with bracket-|"}));
+    sheet->DeleteAccessories({0});
+    sheet->Ok();
+    EXPECT_EQ(Item(doc.positions[0], 68), "Limit switch|+with bracket-|");
+}
+
 TEST(SpecTreeFiles, AccessoryEncoding) {
     const struct {
         const char* text;
         const char* entry;
     } cases[] = {
         {"A\nB\nC", "A|+B-||+C-|"},
+        {"A\nB", "A|+B-|"},
         {"A\r\nB", "A|+B-|"},
+        {"A\r\nB\r\nC", "A|+B-||+C-|"},
+        {"A\n\tB", "A|+     B-|"},
         {"one\tline", "one     line"},
         {"single", "single"},
     };
@@ -315,6 +385,21 @@
             EXPECT_EQ(DecodeAccessory(c.entry), c.text);
         }
     }
+}
+
+TEST(SpecTreeFiles, AccessoryNodeTexts) {
+    const SpecTreeFile tree = ParseSpecTree(kAccessories);
+    ASSERT_EQ(tree.nodes.size(), 6u);
+    const struct {
+        std::size_t node;
+        const char* text;
+    } cases[] = {
+        {2, "pneumatic"},                 // no "_" of its own: its parent is left out
+        {3, "Positioner single acting"},  // the level between holds no "_" and is skipped
+        {4, "Handwheel"},
+        {5, "with lock"},                 // the parent holds no "_"
+    };
+    for (const auto& c : cases) EXPECT_EQ(AccessoryNodeText(tree, c.node), c.text) << c.node;
 }
 
 TEST(SpecTreeFiles, ConnectionLookups) {
